The connector address tests use the same number for TON and NPI in places where the two must be told apart. The received-address cases do this throughout. So do the cases for forced values, and the case where a source's own values win over the automatic ones. Code that confuses TON with NPI there would still pass.

The tests should fail on such a mix-up, both for storing received values and for choosing those to send. They should also cover TON and NPI coming from different places, and one message carrying both addresses' values. Existing behaviour stays as it is.

The weakness is in what the TON and NPI tests feed in, not in the conversion itself. Each of them calls one function for the TON and a sibling function for the NPI, then compares two results. That only says something about which is which if the two expected numbers differ, and in several cases they are equal.

`TonAndNpiReceived` is the clearest example. Its table has a single `forced`, a single `def`, a single `val` and a single `stored` per row. The loop copies `forced` into both `ton` and `npi` of the forced slot, does the same with `def` for the default slot, and passes the same `val` to `connector_setaddrton` and `connector_setaddrnpi`. The comment there even says that equal values let one expected result serve both. That is convenient, but it also means that no row can notice a confusion between the two.

Take the row "received", with forced -1, default 1 and received value 2. Suppose `connector_setaddrton` wrote its value under the NPI key and `connector_setaddrnpi` wrote its value under the TON key. The message would then hold 2 under both keys, and both expectations compare with 2, so the row passes. The same applies to a setter that reads the wrong member of a slot: in the row "forced beats the received" both members are 0, so reading the wrong one changes nothing.

`TonAndNpiToSend` is better, because some of its rows already expect different numbers, such as 1 and 9 for a destination's own values. The forced rows are not among them. "forced 0 beats the message" expects 0 and 0, and "automatic after forced" expects 2 and 2, so a getter that picked the other member of the forced slot would go unnoticed. The row "automatic after the message" has 4 and 4, which hides an exchange of the two source keys in the same way.

The remedy is to give TON and NPI their own numbers wherever both are present. In the received table that means separate columns for forced, default, received and stored values. I keep to small numbers that no other column of the same row uses, for instance default 1 and 4 beside received 2 and 9. Then a wrong result also tells which slot it came from.

With those numbers the row "received" has defaults 1 and 4, received values 2 and 9, and expects 2 and 9. Under the same imagined exchange of keys the message would hold 9 as the TON and 2 as the NPI, and both expectations would fail. Correct code stores 2 and 9 and passes. For a forced pair of 5 and 8, a setter reading the wrong member would store 8 where 5 is expected.

One thing must not get lost on the way. A forced 0 is a real value and has to beat what was received, and the present row checks this for both properties at once. If I simply turned that row into 5 and 8, the check on zero would disappear. So the zero row stays with 0 for both and the differing pair gets a row of its own. For the same reason "forced 0 beats the message" stays as it is in the sending table.

A cheaper alternative would be to keep the single columns and derive the NPI in the loop, for example by adding a fixed offset to the TON. That goes wrong with -1, which means not given, and with -2, which means nothing stored: both would need an exception in the loop, and the table would no longer show the numbers being compared. It also could not express a row where the TON is given and the NPI is not. Separate columns are longer but read directly.

That last point matters, because the header describes the order as forced, then the message's or received value, then the default, and there is one function per property. A connector may force only a TON and leave the NPI to the message. No present row tries that: within each row the TON and the NPI always come from the same place. An implementation that looked at whether the TON is forced before deciding about the NPI would pass them all.

So I include rows that split the two. On sending, a forced TON of 2 with no forced NPI and a message carrying 3 and 9 has to give 2 and 9, and the mirrored row gives 3 and 8. A source that carries only one of its values takes the other from the default, or from the form of the address when the automatic choice is on. "Info" with a forced TON of 2 therefore expects 2 and 10, and with only a message NPI of 9 it expects 5 and 9. The 5 and 10 are the pair that the existing alphanumeric row already expects.

The received table gets the same kind of split. There the "nothing" outcome matters too: when only a TON arrives and there is no default, the TON is stored as 2 and the NPI must stay absent. The fallback of -2 in `qe_option_getint` already separates absent from a stored -1, so the stored columns can express this directly. The mirrored row has only an NPI.

Both tables handle one address at a time and start from a new message for every row. I also want one case that stores source and destination values in the same message and only then reads them back in the outgoing direction, since a message normally carries both addresses. With 1 and 8 for the source and 2 and 9 for the destination, any value that lands under another one's key or overwrites it shows up. Forcing four further numbers on the outgoing side afterwards covers the slots in the same way, because the message's own values are still there and must lose.

That case should not depend on what an earlier step left on the connector. It clears the flags, so that the automatic choice stays out of it, and sets every forced and default slot it can meet to -1. The header gives -1 as the value for not set, and writing it explicitly makes the starting point plain. The address text is "123456", which has no influence while the automatic choice is off.

The comments have to follow. The remark about equal values in the received loop becomes false, and the one-element loop that it explains is no longer useful once four assignments are needed, so a plain pointer to the two slots replaces it. In the sending table the comment should say that the two properties are resolved separately and that only two rows, the forced 0 and the one with nothing set, expect equal numbers. Otherwise somebody may later write another row with the same number twice.

I expect all of this to pass with the conversion as it is, since every expected value follows from the documented order applied to one property at a time. The assumption to confirm by running the tests is that each getter and setter really looks only at its own property. The function names and the header say so, and the split rows are there to hold them to it.

@@ -562,7 +562,10 @@
         int sd, io;
         // -1 means not set, while 0 is a real value, so a forced 0 wins. The order is forced, then
         // the message's own value unless it is -1, then the automatic value for sources, then the
-        // default. If none applies, the result is -1.
+        // default. If none applies, the result is -1. TON and NPI go through this order separately,
+        // so a row may take the two from different places. The expected TON and NPI differ in every
+        // row but the forced 0 and the one with nothing at all, so that one returned for the other
+        // would show.
         int forced_ton, forced_npi, default_ton, default_npi;
         int msg_ton, msg_npi;  // -2: absent
         bool automatic;
@@ -570,6 +573,12 @@
         int ton, npi;
     } cases[] = {
         {"forced 0 beats the message", S, O, 0, 0, 1, 1, 1, 1, false, "1", 0, 0},
+        {"forced TON and NPI differ", S, O, 2, 8, 1, 4, 3, 9, false, "1", 2, 8},
+        {"forced TON, the message's NPI", D, O, 2, -1, 1, 4, 3, 9, false, "1", 2, 9},
+        {"the message's TON, forced NPI", D, O, -1, 8, 1, 4, 3, 9, false, "1", 3, 8},
+        {"the message's for a source", S, O, -1, -1, 1, 4, 3, 9, false, "1", 3, 9},
+        {"the message's TON, default NPI", S, O, -1, -1, 1, 4, 3, -2, false, "1", 3, 4},
+        {"default TON, the message's NPI", S, O, -1, -1, 1, 4, -2, 9, false, "1", 1, 9},
         {"the message's", D, O, -1, -1, 2, 2, 1, 9, false, "1", 1, 9},
         {"message value -1 counts as none", D, O, -1, -1, 2, 3, -1, -1, false, "1", 2, 3},
         {"default", D, I, -1, -1, 2, 3, -2, -2, false, "1", 2, 3},
@@ -577,9 +586,11 @@
         {"automatic alphanumeric", S, O, -1, -1, 1, 1, -2, -2, true, "Info", 5, 10},
         {"automatic short code", S, O, -1, -1, 1, 1, -2, -2, true, "+1234", 3, 11},
         {"automatic other", S, O, -1, -1, 1, 1, -2, -2, true, "123456", 7, 12},
-        {"automatic after the message", S, O, -1, -1, 1, 1, 4, 4, true, "Info", 4, 4},
-        {"automatic after forced", S, O, 2, 2, 1, 1, -2, -2, true, "Info", 2, 2},
-        {"automatic is for sources only", D, O, -1, -1, 1, 1, -2, -2, true, "Info", 1, 1},
+        {"automatic after the message", S, O, -1, -1, 1, 1, 4, 9, true, "Info", 4, 9},
+        {"automatic after forced", S, O, 2, 8, 1, 1, -2, -2, true, "Info", 2, 8},
+        {"forced TON, automatic NPI", S, O, 2, -1, 1, 4, -2, -2, true, "Info", 2, 10},
+        {"automatic TON, the message's NPI", S, O, -1, -1, 1, 4, -2, 9, true, "Info", 5, 9},
+        {"automatic is for sources only", D, O, -1, -1, 1, 4, -2, -2, true, "Info", 1, 4},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
@@ -615,30 +626,85 @@
     struct {
         const char *name;
         // A forced value wins, then the received one, then the default, with -1 meaning not given.
-        // When all three are -1, nothing is written to the message.
-        int sd, forced, def, val, stored;  // stored -2: nothing stored
+        // When all three are -1, nothing is written to the message. This holds for TON and NPI
+        // separately, so one may be stored without the other.
+        int sd;
+        int forced_ton, forced_npi;
+        int def_ton, def_npi;
+        int val_ton, val_npi;
+        int stored_ton, stored_npi;  // -2: nothing stored
     } cases[] = {
-        {"forced beats the received", S, 0, 1, 2, 0},
-        {"received", D, -1, 1, 2, 2},
-        {"default for none received", S, -1, 1, -1, 1},
-        {"nothing", D, -1, -1, -1, -2},
+        {"forced 0 beats the received", S, 0, 0, 1, 4, 2, 9, 0, 0},
+        {"forced TON and NPI differ", D, 5, 8, 1, 4, 2, 9, 5, 8},
+        {"received", D, -1, -1, 1, 4, 2, 9, 2, 9},
+        {"default for none received", S, -1, -1, 1, 4, -1, -1, 1, 4},
+        {"nothing", D, -1, -1, -1, -1, -1, -1, -2, -2},
+        {"forced TON, received NPI", S, 5, -1, 1, 4, 2, 9, 5, 9},
+        {"received TON, forced NPI", D, -1, 8, 1, 4, 2, 9, 2, 8},
+        {"default TON, received NPI", D, -1, -1, 1, 4, -1, 9, 1, 9},
+        {"received TON, default NPI", S, -1, -1, 1, 4, 2, -1, 2, 4},
+        {"only a TON", S, -1, -1, -1, -1, 2, -1, 2, -2},
+        {"only an NPI", D, -1, -1, -1, -1, -1, 9, -2, 9},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
         connector_clear(c_, 0);
-        // The one-element loop only gives the long member path a short name. TON and NPI get equal
-        // values, so one expected result serves both.
-        for (auto &ai : {&c_->addressinfo[I][t.sd][ADDRESSINFO_FORCED]}) ai->ton = ai->npi = t.forced;
-        c_->addressinfo[I][t.sd][ADDRESSINFO_DEFAULT].ton = t.def;
-        c_->addressinfo[I][t.sd][ADDRESSINFO_DEFAULT].npi = t.def;
+        // The forced and the default slot of the address under test.
+        auto *slots = c_->addressinfo[I][t.sd];
+        slots[ADDRESSINFO_FORCED].ton = t.forced_ton;
+        slots[ADDRESSINFO_FORCED].npi = t.forced_npi;
+        slots[ADDRESSINFO_DEFAULT].ton = t.def_ton;
+        slots[ADDRESSINFO_DEFAULT].npi = t.def_npi;
         new_message(nullptr, nullptr);
-        connector_setaddrton(c_, qe_, t.sd, I, t.val);
-        connector_setaddrnpi(c_, qe_, t.sd, I, t.val);
+        connector_setaddrton(c_, qe_, t.sd, I, t.val_ton);
+        connector_setaddrnpi(c_, qe_, t.sd, I, t.val_npi);
         int tonkey = t.sd == S ? ZRP_KEY_SOURCEADDRTON : ZRP_KEY_DESTADDRTON;
         int npikey = t.sd == S ? ZRP_KEY_SOURCEADDRNPI : ZRP_KEY_DESTADDRNPI;
         // -2 as the fallback tells an absent option from one stored as -1.
-        EXPECT_EQ(qe_option_getint(qe_, tonkey, -2), t.stored);
-        EXPECT_EQ(qe_option_getint(qe_, npikey, -2), t.stored);
+        EXPECT_EQ(qe_option_getint(qe_, tonkey, -2), t.stored_ton);
+        EXPECT_EQ(qe_option_getint(qe_, npikey, -2), t.stored_npi);
+    }
+}
+
+// A message carries the TON and NPI of both addresses at once. All numbers differ, so a value stored
+// or read in the place of another shows.
+TEST_F(ConnectorAddr, TonAndNpiOfBothAddressesInOneMessage) {
+    const int I = ADDRESSINFO_IN, O = ADDRESSINFO_OUT;
+    struct {
+        const char *name;
+        int sd;
+        int ton, npi;                // received
+        int forced_ton, forced_npi;  // forced on the way out, in the second half
+    } sides[] = {{"source", ADDRESSINFO_SOURCE, 1, 8, 5, 10},
+                 {"destination", ADDRESSINFO_DEST, 2, 9, 3, 6}};
+    connector_clearflags(c_, 0, ~0);
+    for (int io : {I, O})
+        for (const auto &s : sides)
+            for (int kind : {ADDRESSINFO_FORCED, ADDRESSINFO_DEFAULT}) {
+                c_->addressinfo[io][s.sd][kind].ton = -1;
+                c_->addressinfo[io][s.sd][kind].npi = -1;
+            }
+    new_message(nullptr, nullptr);
+    vbuf_append(&src_, "123456");
+    // Everything is stored before anything is read, so an overwritten value cannot go unseen.
+    for (const auto &s : sides) {
+        connector_setaddrton(c_, qe_, s.sd, I, s.ton);
+        connector_setaddrnpi(c_, qe_, s.sd, I, s.npi);
+    }
+    for (const auto &s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(connector_getaddrton(c_, qe_, s.sd, O, &src_), s.ton);
+        EXPECT_EQ(connector_getaddrnpi(c_, qe_, s.sd, O, &src_), s.npi);
+    }
+    // The message still has its own values, and the forced ones win over them.
+    for (const auto &s : sides) {
+        c_->addressinfo[O][s.sd][ADDRESSINFO_FORCED].ton = s.forced_ton;
+        c_->addressinfo[O][s.sd][ADDRESSINFO_FORCED].npi = s.forced_npi;
+    }
+    for (const auto &s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(connector_getaddrton(c_, qe_, s.sd, O, &src_), s.forced_ton);
+        EXPECT_EQ(connector_getaddrnpi(c_, qe_, s.sd, O, &src_), s.forced_npi);
     }
 }
 
